The code that handles spheres and capsules repeats the same geometry in several places. Finding the nearest point on a capsule's segment, comparing a distance with the radius, and deriving a hit normal are each written out more than once. The segment-to-segment distance also works out the point-to-segment case again, inside nested branches. A correction to one copy can easily miss another, and then containment, overlap and raycasts would disagree about the same surface. Please have these rules stated once and make the segment distance easier to follow. Overlap, containment and raycast results must stay as they are.

A sphere and a capsule follow the same rule in this code. Each has a core, which is a centre for the sphere and a segment for the capsule, and the surface lies one radius away from that core. The present code never says so directly. It spells the rule out separately for each kind and each question, so a reader has to compare the copies to see that they agree.

The clearest repetition is the projection onto a segment. `sqrDistanceToSegment` projects the point, divides by the squared length, clamps to the range 0 to 1 and guards against a segment of no length. The end of `rayCapsule` does the same with `k`, `ba` and `baba`, because it needs the nearest point itself to build the normal. It cannot use the existing helper, since that returns only a squared distance.

The second repetition is in the `switch` statements. In `pointShapeOverlap`, the sphere and capsule cases both add the radii and compare a squared distance with the squared sum. They differ only in which core point they measure from. `ShapeContains` then has the same two cases again with no added radius. `RaycastShape` builds the sphere normal inline, while the capsule normal is built inside `rayCapsule`, although both point from the nearest core point to the hit.

`sqrDistanceSegments` repeats the projection in another form. When the first segment counts as a point, it computes `f / e` and clamps it, which is the projection of `p1` onto the second segment. When the second counts as a point, it does the matching thing with `-c / a`. These two special cases wrap the general case in two levels of `else`, so the part that needs the most attention is also the most deeply indented.

I start by making the nearest point the basic result. `nearestOnSegment` takes over the projection with its clamp and its guard, and `sqrDistanceToSegment` becomes the squared length from that point to `p`. On top of it, `nearestOnCore` returns the centre for a sphere and the nearest segment point for a capsule. It is meant only for these two kinds, so its callers have to deal with boxes first.

With that in place, `pointShapeOverlap` needs one branch for boxes and one comparison for everything round. The box branch keeps its containment test in front of the distance test, because with `r` at 0 the strict comparison of 0 with 0 would reject a point inside the box. `ShapeContains` can then ask the same function with a radius of 0 for round shapes, since adding 0 to the radius leaves the comparison it makes today.

I could send boxes through `pointShapeOverlap` from `ShapeContains` as well, which would make it a single call. The answer would be the same, because no squared distance is less than 0. However, a point outside the box would then pay for a distance that cannot change the result, and `RaycastShape` runs this containment check before every ray test. I therefore keep the direct call to `boxContains` for boxes.

For raycasts, I let `rayCapsule` return an entry distance, negative on a miss, which is how the result of `raySphere` is already read. `RaycastShape` then picks the distance by kind and builds the normal once from `nearestOnCore`. Another option is to keep `rayCapsule` filling the hit and give the sphere a matching wrapper, but that would leave two pieces of code building the same normal.

In `sqrDistanceSegments`, the two cases with one point-like segment become early returns through `sqrDistanceToSegment`, and the general case moves up to the top level of the function. The check for both segments being point-like has to stay first. `nearestOnSegment` guards only against a squared length of exactly 0, so a segment shorter than the `eps` limit would otherwise be projected onto, and the result could differ slightly from today's.

I considered going further and replacing the branches for `t` below 0 and above 1 with calls to `sqrDistanceToSegment` too. For `t` above 1 that would measure to `q2` itself instead of `p2 + d2`, and would compute `s` from different intermediate values. The two are equal on paper but may round differently, and touching shapes are decided by a strict comparison. I keep both branches with their present formulas and only reduce their indentation.

A point-like example shows that the early return is equivalent. Let the first segment be the single point (3, 1, 0) and the second run from (0, 0, 0) to (2, 0, 0). Today `f` is 6 and `e` is 4, so `t` is clamped from 1.5 to 1 and the squared distance is 2. In the new form, `nearestOnSegment` divides the same 6 by the same 4, clamps to 1 and returns (2, 0, 0), which again gives 2.

For the ray side, take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a ray from (-3, 1, 0) towards +x. It enters at distance 2.5, at the point (-0.5, 1, 0). Today `k` is 0.5, the nearest core point is (0, 1, 0) and the normal is (-1, 0, 0). The new code passes the same hit point to `nearestOnCore` and gets the same core point and normal. A unit sphere at the origin hit from (-5, 0, 0) still gives distance 4 and normal (-1, 0, 0).

Two details in `RaycastShape` need care. The sphere case accepts a hit only when `t >= 0`, which also rejects a NaN distance, whereas a plain `t < 0` test would let one through. I write the test as `!(t >= 0)` to keep that. The distance and normal are also still written before the comparison with `maxDistance`, so a hit that is too far away leaves the same values behind as it does now. No caller has to change, because the public signatures stay the same.

The existing overlap tests run each pair in both orders and already cover touching spheres and a capsule end near a sphere, so they guard much of the shared comparison. Further tests should pin down the normal on a capsule's side and at its end, a capsule of no length compared with a sphere of the same radius, and containment exactly on the surface, which must stay false. Two capsules where either one has no length would exercise the early returns in `sqrDistanceSegments`.

@@ -44,13 +44,23 @@
     return d2;
 }
 
-float sqrDistanceToSegment(Vector3 a, Vector3 b, Vector3 p) {
+Vector3 nearestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
     Vector3 ab = b - a;
     float len2 = ab.sqrMagnitude();
     // Clamping moves a projection past an end back to that end; a segment of no length uses its
     // start, which avoids dividing by 0.
     float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (a + ab * t - p).sqrMagnitude();
+    return a + ab * t;
+}
+
+float sqrDistanceToSegment(Vector3 a, Vector3 b, Vector3 p) {
+    return (nearestOnSegment(a, b, p) - p).sqrMagnitude();
+}
+
+// The core of a sphere is its centre and that of a capsule its segment; the surface of either lies
+// one radius away from it. Not meant for boxes.
+Vector3 nearestOnCore(const WorldShape& s, Vector3 p) {
+    return s.kind == Kind::Sphere ? s.center : nearestOnSegment(s.p0, s.p1, p);
 }
 
 // The closest points of two segments (p1-q1, p2-q2), as squared distance.
@@ -59,32 +69,24 @@
     // eps count as points, which keeps the divisions by a and e valid.
     constexpr float eps = 1e-12f;
     Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = d1.sqrMagnitude(), e = d2.sqrMagnitude(), f = dot(d2, r);
-    float s = 0, t = 0;
+    float a = d1.sqrMagnitude(), e = d2.sqrMagnitude();
     if (a <= eps && e <= eps) return r.sqrMagnitude();
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = dot(d1, d2), denom = a * e - b * b;
-            // For parallel segments denom is near 0 and many pairs are equally near, so s = 0 will
-            // do and t follows from it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Clamping t moves the second point, so s has to be solved again for it. For
-            // (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0), s clamps from 1.5 to 1 and t comes out as -0.5;
-            // t becomes 0, s stays 1, and the squared distance is 2.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
+    if (a <= eps) return sqrDistanceToSegment(p2, q2, p1);
+    if (e <= eps) return sqrDistanceToSegment(p1, q1, p2);
+    float b = dot(d1, d2), c = dot(d1, r), f = dot(d2, r), denom = a * e - b * b;
+    // For parallel segments denom is near 0 and many pairs are equally near, so s = 0 will do and
+    // t follows from it.
+    float s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+    float t = (b * s + f) / e;
+    // Clamping t moves the second point, so s has to be solved again for it. For (0,0,0)-(2,0,0)
+    // and (3,1,0)-(3,3,0), s clamps from 1.5 to 1 and t comes out as -0.5; t becomes 0, s stays 1,
+    // and the squared distance is 2.
+    if (t < 0) {
+        t = 0;
+        s = std::clamp(-c / a, 0.0f, 1.0f);
+    } else if (t > 1) {
+        t = 1;
+        s = std::clamp((b - c) / a, 0.0f, 1.0f);
     }
     return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
@@ -181,23 +183,13 @@
     return true;
 }
 
-// Treats the sphere as a point and grows the other shape by r.
+// Treats the sphere as a point and grows the other shape by r; with r = 0 it tests the bare point.
 bool pointShapeOverlap(const WorldShape& s, Vector3 p, float r) {
-    float r2 = r * r;
-    switch (s.kind) {
-        // The containment test is needed for r = 0: inside the box the distance is 0, and 0 < 0
-        // would report no overlap.
-        case Kind::Box: return boxContains(s, p) || sqrDistanceToBox(s, p) < r2;
-        case Kind::Sphere: {
-            float sum = s.radius + r;
-            return (s.center - p).sqrMagnitude() < sum * sum;
-        }
-        case Kind::Capsule: {
-            float sum = s.radius + r;
-            return sqrDistanceToSegment(s.p0, s.p1, p) < sum * sum;
-        }
-    }
-    return false;
+    // The containment test is needed for r = 0: inside the box the distance is 0, and 0 < 0 would
+    // report no overlap.
+    if (s.kind == Kind::Box) return boxContains(s, p) || sqrDistanceToBox(s, p) < r * r;
+    float sum = s.radius + r;
+    return (nearestOnCore(s, p) - p).sqrMagnitude() < sum * sum;
 }
 
 // Intersects the ray's ranges between each pair of faces: the latest entry is the hit and the
@@ -247,8 +239,9 @@
     return -b - std::sqrt(h);
 }
 
-// Tries the side of the cylinder first and then the two end spheres.
-bool rayCapsule(const WorldShape& s, const Ray& ray, ShapeHit& hit) {
+// Entry distance of a ray into a capsule; negative when it misses. Tries the side of the cylinder
+// first and then the two end spheres.
+float rayCapsule(const WorldShape& s, const Ray& ray) {
     const Vector3 ro = ray.origin, rd = ray.direction, pa = s.p0, pb = s.p1;
     const float r = s.radius;
     Vector3 ba = pb - pa, oa = ro - pa;
@@ -278,14 +271,7 @@
         if (t0 >= 0 && (t1 < 0 || t0 <= t1)) t = t0;
         else if (t1 >= 0) t = t1;
     }
-    if (t < 0) return false;
-    Vector3 p = ro + rd * t;
-    // The normal points away from the nearest point of the core segment, which serves both side
-    // and ends; a capsule without length acts as a sphere.
-    float k = baba > 0 ? std::clamp(dot(p - pa, ba) / baba, 0.0f, 1.0f) : 0.0f;
-    hit.distance = t;
-    hit.normal = (p - (pa + ba * k)).normalized();
-    return true;
+    return t;
 }
 
 }  // namespace
@@ -333,12 +319,8 @@
 }
 
 bool ShapeContains(const WorldShape& s, Vector3 p) {
-    switch (s.kind) {
-        case Kind::Box: return boxContains(s, p);
-        case Kind::Sphere: return (p - s.center).sqrMagnitude() < s.radius * s.radius;
-        case Kind::Capsule: return sqrDistanceToSegment(s.p0, s.p1, p) < s.radius * s.radius;
-    }
-    return false;
+    // For a box the overlap test would also work out a distance, which cannot matter when r is 0.
+    return s.kind == Kind::Box ? boxContains(s, p) : pointShapeOverlap(s, p, 0);
 }
 
 // hit counts only when this returns true; a hit beyond maxDistance has already written its
@@ -347,21 +329,20 @@
     // Only an origin strictly inside is turned away; one on the surface goes on and can hit at
     // distance 0.
     if (ShapeContains(s, ray.origin)) return false;
-    bool found = false;
-    switch (s.kind) {
-        case Kind::Box: found = rayBox(s, ray, hit); break;
-        case Kind::Sphere: {
-            float t = raySphere(ray.origin, ray.direction, s.center, s.radius);
-            if (t >= 0) {
-                found = true;
-                hit.distance = t;
-                hit.normal = (ray.GetPoint(t) - s.center).normalized();
-            }
-            break;
-        }
-        case Kind::Capsule: found = rayCapsule(s, ray, hit); break;
-    }
-    if (!found || hit.distance > maxDistance) return false;
+    if (s.kind == Kind::Box) {
+        if (!rayBox(s, ray, hit)) return false;
+    } else {
+        float t = s.kind == Kind::Sphere ? raySphere(ray.origin, ray.direction, s.center, s.radius)
+                                         : rayCapsule(s, ray);
+        // Written this way round so that a NaN distance is a miss too.
+        if (!(t >= 0)) return false;
+        // The normal points away from the nearest point of the core, which serves spheres as well
+        // as the side and ends of a capsule; a capsule without length acts as a sphere.
+        Vector3 p = ray.GetPoint(t);
+        hit.distance = t;
+        hit.normal = (p - nearestOnCore(s, p)).normalized();
+    }
+    if (hit.distance > maxDistance) return false;
     hit.point = ray.GetPoint(hit.distance);
     return true;
 }
